The goto window's reticle buttons, its site list and its "send PC date" button ignore it when the mount refuses a command. With a refused connection, the lowest-brightness button shows the same error box twelve times and still marks a level in bold. Picking a site stores its name in the settings although the mount never selected it. Sending the PC date goes on to the time and date after the UTC offset was refused.

Please make these actions stop at the first refusal with one error box. The window and the settings should then show only what the mount accepted. When the mount accepts the commands, the same commands should go out in the same order as today.

The telescope commands used here catch their own failures. In their default form they show a message box and hand back a status whose `ok` member is false. The handlers for the reticle, the site list and the PC date call these commands as plain statements and drop that status. Each handler therefore behaves as if the mount had obeyed, and each further command can raise its own box for the same cause.

The reticle shows this most clearly. `cmdRetBrightLowest_Click` sends "-" ten times, then "+", and then calls `cmdRetBright_Click(5)`, which sends one more command. If the connected driver does not allow these commands, that makes twelve calls and twelve identical boxes. `cmdRetBright_Click` also sets `retBold` before it sends anything, so a window that starts with `retBold` at -1 ends with 5, a level the mount never received. With the new lines the first "-" fails, one box appears, the handler returns and `retBold` is still -1. In `cmdRetBright_Click` itself I send first and set `retBold` only when the result is ok. `show()` still runs in both cases, so the controls are refreshed as before.

The site list has a more lasting effect, because `cboStandortName_Change` writes `settings().ScopeStandortName` before it calls `Scope_SelectSite`. Suppose the stored name is "HOME" and the user picks index 3 with the text "GAR" while the mount refuses. Today both `cboStandortName` and the setting become "GAR", while the mount stays on its former site, and the two coordinate queries still follow. With the new order, `Scope_SelectSite(4)` fails first, both values remain "HOME", and the coordinate boxes keep their texts. I call `show()` on this path because the list control already displays the pick, and the refresh should put the former name back into it. That the control accepts this without reporting another pick is probably so, since every successful pick refreshes it in the same way, but it is worth a check in the running window.

For the PC date, the order of the three commands matters. The mount's local time means something only together with its UTC offset, so a new time combined with an old offset gives a wrong clock. With an offset of 1 and a refused `Scope_SetUTCOffset`, the present lines still call `Scope_SetTime`, `Scope_SetDate` and `Scope_GetDate`, and then refresh the clock fields. The new lines return right after the refused offset. They do the same after a refused time or a refused date. The user's typed offset stays in its box, so the transfer can simply be tried again.

If the offset is accepted and the time is then refused, the mount keeps the new offset. I considered refreshing the clock fields in that case, but the queries would probably fail for the same reason and bring back the repeated boxes. Returning leaves the fields as they were, and the user has a separate refresh button for reading the mount again.

I also considered asking once, up front, whether the driver accepts these commands at all. That would duplicate a check the commands already make, and it would miss a connection that fails halfway through the ten "-" steps. Switching the later commands to the quiet form would hide the boxes but would still send the commands and store the wrong state. Reading the returned status covers both situations and needs no new state in the window.

I test `ok` and deliberately not `value`. `Scope_SetUTCOffset` and `Scope_SetTime` also carry a bool value, which is probably the mount's own answer. What a false value means for the supported mounts has to be checked first, so a false value with `ok` set continues exactly as it does today.

Tests should use a driver that refuses the commands and count the boxes: one for the lowest-brightness button, one for a site pick and one for the PC date. They should also check that `retBold`, `cboStandortName` and the stored site name keep their former values. A refusal of `Scope_SetTime` alone should show that no date is sent. With an accepting LX200 driver, the lowest-brightness button must still send twelve commands in the present order, and a site pick must still store the name and read the coordinates.

@@ -251,17 +251,22 @@
 {
     if (index < 0 || index >= static_cast<int>(kReticleCaptions.size()))
         return;
-    if (index > 1)
+    // Bold type marks the level the mount has: a refused one is not marked.
+    const bool taken = Scope_ReticleBrightness(kReticleCaptions[static_cast<size_t>(index)]).ok;
+    if (taken && index > 1)
         retBold = index;
     show();
-    Scope_ReticleBrightness(kReticleCaptions[static_cast<size_t>(index)]);
 }
 
 void TeleskopGoto::cmdRetBrightLowest_Click()
 {
-    for (int i = 0; i < 10; ++i)
-        Scope_ReticleBrightness("-");
-    Scope_ReticleBrightness("+");
+    // The first refusal has shown its box; going on would only repeat it.
+    for (int i = 0; i < 10; ++i) {
+        if (!Scope_ReticleBrightness("-").ok)
+            return;
+    }
+    if (!Scope_ReticleBrightness("+").ok)
+        return;
     cmdRetBright_Click(5);
 }
 
@@ -270,9 +275,14 @@
     if (index < 0 || index > 3)
         return;
     scope_detail::WaitCursor hourglass;
+    // Only a site the mount has selected is shown and remembered; after a
+    // refusal the list goes back to the former name.
+    if (!Scope_SelectSite(static_cast<uint8_t>(index + 1)).ok) {
+        show();
+        return;
+    }
     cboStandortName = text;
     settings().ScopeStandortName = text;
-    Scope_SelectSite(static_cast<uint8_t>(index + 1));
     txtLaengengrad = Scope_GetSiteLongitude().value;
     txtBreitengrad = Scope_GetSiteLatitude().value;
     show();
@@ -319,9 +329,15 @@
         return;
     }
     scope_detail::WaitCursor hourglass;
-    Scope_SetUTCOffset(static_cast<int16_t>(offset));
-    Scope_SetTime();
-    Scope_SetDate();
+    // The mount's time and date only mean something together with its offset: the
+    // first refused step (its box says why) ends the transfer, and the window
+    // keeps its texts for another try.
+    if (!Scope_SetUTCOffset(static_cast<int16_t>(offset)).ok)
+        return;
+    if (!Scope_SetTime().ok)
+        return;
+    if (!Scope_SetDate().ok)
+        return;
     Scope_GetDate();
     cmdScopeTimeRefresh_Click();
 }
